The picture tests claim that a failed load leaves the old picture as it was, but they look only at the image bytes behind the 14-byte file header. A load that raises its error and still swaps the held file header would pass, and the next save would then write a damaged file. The failed-load checks should cover the file header too, with an old picture whose header can be told from that of an ordinary bitmap. A bitmap loaded successfully whatever its name ends with should be shown to bring its own header, and failed loads from memory should be held to the same standard.

Except for the one that loads from memory, the tests that make a load fail all end by asking whether the picture still shows the old bitmap. They compare `picture.Image()` with `old_bitmap` from byte 14 onwards, and all of them also check that `changes` is 0. `Image()` excludes the file header by design, so nothing in these checks looks at the first 14 bytes.

That matters because a bitmap is held in two parts. `TPicture` keeps the file header as it was read, `FileHeader()` returns it, and a save writes it before `Image()`. A failed load is documented to keep what the picture held, and the header is part of that. If a load stored the new header before it found the file invalid, the picture would still draw the old bitmap, but a later save would put the wrong 14 bytes in front of it.

The fixture hides the problem in a second way. `old_bitmap` is simply `small_bitmap(10)`, and that function takes a shade and nothing else. Two such files therefore have the same dimensions and almost certainly the same file header, byte for byte. Adding a `FileHeader()` comparison alone would miss a swap between the old bitmap and another small one, so the old picture needs a header of its own.

I get that header from `with_file_header`, which overwrites only as many bytes as it is given. The text "BMold file" is 10 characters long. It keeps the "BM" signature in bytes 0 and 1, and it fills bytes 2 to 9, which are the file size and the reserved words. The pixel offset starts at byte 10 and stays as the builder wrote it, so the pixels are still found in the right place. `TPicture` promises to hold and write back the size and reserved words whatever they say, so this is a legitimate file to load.

A concrete case shows the difference. Suppose a load raises EInvalidGraphic but has already replaced the held header with one from an ordinary small bitmap. Under the present lines `Image()` still equals the old bytes from 14 on, `changes` is still 0, and the test passes. Under the new lines the expected header begins 42 4D 6F 6C 64 20 66 69 6C 65. The replaced one also begins 42 4D, but it continues with a real file size, so the comparison fails at byte 2.

I put the comparison into two fixture methods instead of adding a line to each test. `expect_bitmap_held` takes a picture and a file, and it checks the kind, the 14 header bytes and the image behind them. `expect_old_picture_kept` calls it with `old_bitmap`, and then checks that `Pixels()` is not null and that `changes` is 0. The failure tests currently check slightly different subsets: the first one looks at the kind and the pixels, while the overlong and drawable ones do not. With one shared method they all ask the same complete question.

Saving the picture after each failure and comparing the saved file would also reveal a wrong header. I prefer `FileHeader()`, because a save adds another file to the drive and mixes the saving code into a test of loading. With the accessor, a failing check says directly which part of the held bitmap is wrong. The cost of a shared method is that a failure reports a line inside the fixture, but each loop iteration already carries a `SCOPED_TRACE` with the case name, so the row can still be identified.

The test of `LoadBitmapFromFile` has both outcomes in one table and picks the expected file through `shown`. I split that into two branches on `*c.error`. An expected error goes to `expect_old_picture_kept`. An expected success goes to `expect_bitmap_held` with `good`, and `changes` must be 1. The success branch gains something too: because the old header is now distinctive, a load that took the new image but left the old header in place would be caught there.

The test that loads from memory has a subtler weakness. It compares `from_memory` with `from_file`, and its comment says that after two failures the comparisons hold only if each picture kept what it had. That is not quite true, since they also hold if both loads damaged their pictures in the same way. I correct the comment, and when the memory load raises an error I check `from_memory` against the old bitmap itself. For the "not BM" row this means that the picture must still hold "BM" and the marked bytes, not merely agree with its counterpart.

The counter needs a little care in that test, because `showing_old_picture()` sets `changes` back to zero and both pictures then add to the same count. After two failed loads the sum must be 0, so the shared check is right there and covers both pictures. I leave the count alone for loads that succeed, because `expect_old_picture_kept` runs only when `memory_outcome.error` is not empty. An empty file, which the comment in that test says cannot be saved, therefore does not reach the header comparison unless its load raises.

Changing `old_bitmap` affects whatever else in the fixture uses it. Other tests probably write it as an existing target and compare the file with the same constant afterwards, and that works with any bytes. Its length, info header, colour table and pixels are unchanged, so only a test that spelled out the old size or reserved words could notice, and I do not expect one. None of the present checks is weakened: the kind, image, pixel and count checks that move into the methods are still made wherever they were made before.

What the tests should pin down is that a failed load is all or nothing for the complete held bitmap, header included. This should need no change to `TPicture`. Its private `take` receives the image, the pixel offset and the file header together, which suggests that the header is replaced only once a load has succeeded. The new checks guard that arrangement, so that a later rearrangement of the loading code cannot store the header early without a test failing.

@@ -129,8 +129,31 @@
         return picture;
     }
 
+    // The picture must hold the bitmap `file` whole. Image() starts at byte 14 of the file, and the
+    // 14-byte file header before it is held apart. A save writes that header back, so a wrong one
+    // would damage the saved file although the picture still draws.
+    void expect_bitmap_held(TPicture const& picture, Bytes const& file) const
+    {
+        auto const header = picture.FileHeader();
+        EXPECT_EQ(picture.Kind(), GraphicKind::Bitmap);
+        EXPECT_EQ(Bytes(header.begin(), header.end()), Bytes(file.begin(), file.begin() + 14));
+        EXPECT_EQ(picture.Image(), Bytes(file.begin() + 14, file.end()));
+    }
+
+    // What a failed load must leave of a picture made by showing_old_picture().
+    void expect_old_picture_kept(TPicture const& picture) const
+    {
+        expect_bitmap_held(picture, old_bitmap);
+        EXPECT_NE(picture.Pixels(), nullptr);
+        // A failed load must not announce a change, since what is shown has not changed.
+        EXPECT_EQ(changes, 0);
+    }
+
     win32::TempDrives drives { 'c' };
-    Bytes const old_bitmap = small_bitmap(10);
+    // Small bitmaps differ in their pixels but share one file header, so the old one is marked: its
+    // file size and reserved words, bytes 2 to 9, read "old file". The signature and the pixel
+    // offset stay correct. A header taken from another file then shows.
+    Bytes const old_bitmap = with_file_header(small_bitmap(10), "BMold file");
     // Shared by the pictures that showing_old_picture() returns, so a test that calls it twice
     // counts both pictures together from the second call on.
     int changes = 0;
@@ -204,13 +227,9 @@
         Outcome const outcome = run([&] { picture.LoadFromFile(c.load); });
         EXPECT_EQ(outcome.error, c.error) << describe(outcome);
         EXPECT_EQ(outcome.message, c.message) << describe(outcome);
-        EXPECT_EQ(picture.Kind(), GraphicKind::Bitmap);
-        // A picture holds a bitmap without its 14-byte file header, so the expected image starts
-        // at byte 14 of the file.
-        EXPECT_EQ(picture.Image(), Bytes(old_bitmap.begin() + 14, old_bitmap.end()));
-        EXPECT_NE(picture.Pixels(), nullptr);
-        // A failed load must not announce a change, since what is shown has not changed.
-        EXPECT_EQ(changes, 0);
+        // Some of these files are refused only after their file header has been read, and that
+        // header must not stay behind in the picture.
+        expect_old_picture_kept(picture);
     }
 }
 
@@ -291,8 +310,7 @@
             // well.
             EXPECT_EQ(checked_outcome.error, "EInvalidGraphic") << describe(checked_outcome);
             EXPECT_EQ(checked_outcome.message, "Bitmap image is not valid");
-            EXPECT_EQ(checked.Image(), Bytes(old_bitmap.begin() + 14, old_bitmap.end()));
-            EXPECT_EQ(changes, 0);
+            expect_old_picture_kept(checked);
         }
     }
 }
@@ -365,8 +383,7 @@
         // empty file, but nothing past the file header and the head that the decoder needs may be
         // read.
         EXPECT_LE(bytes_read, 14u + vcl::bitmap_head_size);
-        EXPECT_EQ(picture.Image(), Bytes(old_bitmap.begin() + 14, old_bitmap.end()));
-        EXPECT_EQ(changes, 0);
+        expect_old_picture_kept(picture);
     }
 }
 
@@ -404,13 +421,15 @@
         Outcome const outcome = run([&] { picture.LoadBitmapFromFile(c.load); });
         EXPECT_EQ(outcome.error, c.error) << describe(outcome);
         EXPECT_EQ(outcome.message, c.message) << describe(outcome);
-        EXPECT_EQ(picture.Kind(), GraphicKind::Bitmap);
         // `*c.error` is the first character of the text, which is zero for "". So an expected
-        // error selects the old bitmap and an expected success the new one, and the change count
-        // below follows the same test.
-        Bytes const& shown = *c.error ? old_bitmap : good;
-        EXPECT_EQ(picture.Image(), Bytes(shown.begin() + 14, shown.end()));
-        EXPECT_EQ(changes, *c.error ? 0 : 1);
+        // error asks for the old bitmap and an expected success for the new one.
+        if (*c.error) {
+            expect_old_picture_kept(picture);
+        } else {
+            // The old header is marked, so this also fails if the new image came without its own.
+            expect_bitmap_held(picture, good);
+            EXPECT_EQ(changes, 1);
+        }
     }
 }
 
@@ -474,8 +493,7 @@
         // Stricter than the limit for a drawable load: the length alone decides, so nothing of the
         // info header may be read.
         EXPECT_LE(bytes_read, 14u);
-        EXPECT_EQ(picture.Image(), Bytes(old_bitmap.begin() + 14, old_bitmap.end()));
-        EXPECT_EQ(changes, 0);
+        expect_old_picture_kept(picture);
     }
 }
 
@@ -937,8 +955,8 @@
         SCOPED_TRACE(c.name);
         put("file.bmp", c.file);
         TPicture from_file = showing_old_picture();
-        // Both pictures start from the same old bitmap, so when both loads fail the comparisons
-        // below still hold only if each kept what it had.
+        // Both pictures start from the same old bitmap, so when both loads fail and each keeps what
+        // it had, the comparisons below still hold. The change count is shared by the two.
         TPicture from_memory = showing_old_picture();
         Outcome const file_outcome = run([&] { from_file.LoadFromFile("c:\\file.bmp"); });
         Outcome const memory_outcome = run([&] { from_memory.LoadBitmapFromMemory(c.file); });
@@ -948,6 +966,10 @@
         EXPECT_EQ(from_memory.Kind(), from_file.Kind());
         EXPECT_EQ(from_memory.Image(), from_file.Image());
         EXPECT_EQ(from_memory.Pixels() == nullptr, from_file.Pixels() == nullptr);
+        // The comparisons would also hold if both failed loads had damaged their pictures alike, so
+        // after a failure the picture is checked against the old bitmap itself.
+        if (!memory_outcome.error.empty())
+            expect_old_picture_kept(from_memory);
         // An empty bitmap is left out because saving it raises, and a failed load because the
         // picture would then still hold the old bitmap and not this file.
         if (!c.file.empty() && file_outcome.error.empty()) {
